The bytes.bin fixture of the check fuzzer starts with MZ and contains a PE signature, but its e_lfanew field does not lead to that signature. The file is rejected at once, so no rule ever meets its garbage headers. Its contents should form a damaged image whose signature and file header are found, and whose section table is cut short by the end of the file.

The bytes.bin fixture is 13 bytes, "MZ", a few header bytes, "PE\0\0" and the literal's own terminator, followed by 300 bytes of 0xFF. The signature sits at offset 8, yet a PE reader does not look for it there: it follows e_lfanew, the 32-bit field at offset 0x3C of the DOS header. In this file that offset falls in the 0xFF run, so e_lfanew is 0xFFFFFFFF while the file is only 313 bytes long. By the contract of ReadImageHeaders this is Failure::NtHeadersPastEnd, and the garbage after the signature is never interpreted as headers.

I want the fixture to pass that first gate and then be wrong. I put e_lfanew at 0x3C with the value 0x40, so the signature follows the 64-byte DOS header directly, and I keep 300 bytes of 0xFF after it. If every later field stayed 0xFF, SizeOfOptionalHeader would be 65535 and the section table would start far outside the file, so no section header would be read either. Setting that single field to 0 makes the table start right after the file header.

With the new bytes the file is 368 bytes long. The signature is at 64, the file header at 68 and the section table at 88. NumberOfSections reads 65535, while the remaining 280 bytes hold exactly seven headers of 40 bytes. ReadSectionTable should therefore return seven headers out of 65535, each with sizes and pointers of 0xFFFFFFFF, and complete() is false. A lookup of a resource gets past the file header as well, and then finds 0xFFFF where the optional header's magic belongs, which is the UnknownOptionalHeader case.

PeImage could produce a starting point, since its Build() reports offsets for tests to damage. It begins with valid fields, though, and I would have to overwrite nearly all of them to get this file, so a small function that writes the few meaningful fields over a filler is easier to follow. I also keep the fixture's name and its place in the list instead of adding another entry. The fixture is chosen by an input byte, so a different number of names would probably make saved inputs select other files.

The cost is that this fixture no longer covers an e_lfanew that points past the end of the file. That is a single early rejection, which probably belongs in the tests of the PE reader, where the exact Failure can be asserted. Saved inputs that carry the old digest or size of bytes.bin can get a different answer, but the target most likely checks properties of the answers and not particular values; that is worth confirming by replaying the corpus. A direct test of these bytes should pin numberOfSections at 65535 and headers.size() at 7.

@@ -22,7 +22,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Small PE images, INI text, an empty file, a missing name and a folder.
+// An image that is damaged only after its signature: e_lfanew leads to
+// "PE\0\0" and a whole file header inside the file. The fields from there on
+// are 0xFF bytes, except SizeOfOptionalHeader, which is 0 so that the section
+// table starts inside the file: it claims 65535 headers and holds seven.
+std::string DamagedImage() {
+    constexpr std::uint32_t kLfanewField = 0x3C;
+    constexpr std::uint32_t kSignature = 0x40;  // right after the DOS header
+    constexpr std::uint32_t kFileHeader = kSignature + 4;
+    constexpr std::uint32_t kOptionalSizeField = kFileHeader + 16;
+
+    std::string bytes("MZ\x90\0\3\0\0\0", 8);
+    bytes.resize(kFileHeader + 300, '\xff');
+    const auto put = [&bytes](std::size_t offset, std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)  // little-endian
+            bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(kLfanewField, kSignature, 4);
+    bytes.replace(kSignature, 4, "PE\0\0", 4);
+    put(kOptionalSizeField, 0, 2);
+    return bytes;
+}
+
+// Small PE images, INI text, an empty file, a damaged image, a missing name
+// and a folder.
 struct Fixtures {
     ondrel::fuzz::ScratchDir scratch{"ondrel-fuzz-check"};
     std::vector<std::string> names;
@@ -42,7 +65,7 @@
         Add("wide.exe", wide.Bytes());
         Add("settings.ini", "[Main]\r\nPath = C:\\Tools\\app.exe\r\n; note\r\n[main]\nName=Value\n[Other]\nx=\xe9t\xe9\n");
         Add("empty.bin", "");
-        Add("bytes.bin", std::string("MZ\x90\0\3\0\0\0PE\0\0", 13) + std::string(300, '\xff'));
+        Add("bytes.bin", DamagedImage());
         names.push_back(scratch.File("missing.bin"));
         std::filesystem::create_directories(scratch.File("folder"));
         names.push_back(scratch.File("folder"));
